validate_outputs may write to the member's store in one case only: a pending request whose pegout is already finalized is removed when the refusal names that pegout. The validation tests look at the returned result and hardly at the store, so a validation that drops a request, a UTXO or a tracked transaction by mistake could still pass. Make the suite fail when a validation changes the UTXOs, tracked transactions, released markers, finalized pegout count or pending requests beyond that one removal. Also cover PSBTs refused at an earlier step while a finalized pegout is still pending: its request must stay.

The fixture's validate helper calls validate_outputs with db_ and hands back the result. Nothing around that call looks at the store, so a test that only compares the rendered error text says nothing about what validation did to the records behind it. That is a gap, because validate_outputs does write: its contract allows one write, the removal of a pending request whose pegout is already finalized, just before it fails.

The test that finalizes pegouts 2 and 3 does read the pending list afterwards, and it expects pegouts 1 and 3 to remain. That pins the removal itself. It does not pin the absence of any other write, and it covers one refusal out of many. A pending request lost during some unrelated refusal would mean a withdrawal that nobody pays, so the rule deserves a check wherever a PSBT is validated.

The first choice is where to put the check. I could add a comparison after the calls in each test, but the next test someone writes would probably forget it. The tests that go through validate already share one helper, so I put the comparison there. Each such call then carries it, for accepted and refused PSBTs alike.

Two places call validate_outputs directly: the test with an empty second store, and the lambda that passes a node callback. Neither fits the present helper, which always uses db_ and passes no callback. I therefore add a static validate_in that takes the store and an optional ConfirmedOutput, let validate forward to it with db_, and move both direct calls over. Their flags, min_signers and expected texts stay as they are.

Next is what to compare. Database keeps a Merkle root for the UTXO set, for the tracked transactions and for the pending pegouts, and it brings each root in step with every changing operation. Comparing roots is cheaper to write than comparing lists of records, and it does not depend on the record types having an equality operator. An empty tree has no root, so the members are optionals, and two absent roots compare equal. That is what the empty store gives.

Roots do not cover everything a validation could touch. The released marker of a tracked transaction is kept apart from the tracked transactions, and finalized pegouts have no root of their own. StoreState therefore also holds the released txids and the count of finalized pegouts. I leave session PSBTs and key packages out, because validation has no reason to go near them and the task does not ask for them.

The pending pegouts need more care, because they are where the permitted write happens. Skipping the comparison whenever the refusal names finalized pegouts would be simple, but it would switch the check off exactly where validation does write. Instead, StoreState also keeps the pending ids. The expected list is the earlier list without the ids that the AlreadyFinalizedPegouts error names, and the later list must equal it. When nothing is named, the pegout root must match as well, which should also catch a request rewritten under the same id.

Take the existing finalized test as an example. Before the call the pending ids are 1, 2 and 3, and the error names pegout 2. Under the present lines the helper returns the error and the test then reads the list by itself. Under the new lines the helper also expects 1 and 3 to be left, with the UTXO root, the tracked root, the released txids and the finalized count unchanged. Pegout 3 is finalized too but is not named, so it has to stay, which agrees with what that test asserts.

Now suppose validation wrongly removed pegout 1's request while it refused a PSBT with no inputs. The text would still be "inputs cannot be 0", so a test comparing that text through the present helper passes. With the new helper nothing is named as removed, so the pegout root differs, and the pending ids are 2 and 3 where 1, 2 and 3 are expected. Both comparisons fail and say that pending pegouts changed.

The case that no text comparison can settle is a PSBT refused before validation reaches the finalized check, while the store still holds a finalized pegout as pending. The new test builds that state by finalizing pegout 2 and storing the three requests again. It then tries a PSBT without inputs, one without outputs and one whose output maps are short by one. The documented order puts all three checks ahead of the finalized one, so each refusal must leave three requests pending.

The same test adds the conflicting-input refusal, which also comes before the outputs are examined. A tracked transaction pays pegout 2 from an outpoint with vout 99, which the PSBT does not spend, so the refusal is "no conflicting input" and the count stays at three. Once that tracked transaction is removed, the untouched PSBT is refused for the finalized pegout and the count drops to two. Ending on the permitted write shows that the request really was removable all along.

I deliberately leave out a PSBT with two change outputs. The contract lists the single-change rule before the finalized check, but both could probably be decided in one pass over the outputs, and then the answer would depend on which output comes first. The cases I keep do not depend on that.

check_conflicting_inputs is also called directly in its own test, outside validate. I take a snapshot around the refusing call there and expect the store to be kept, with nothing named as removed. The accepting call needs no snapshot of its own, because the same PSBT goes through validate on the next line.

There are two costs. Each validation now reads the store twice more, which is small for stores of a few records. A failed store comparison is also reported from inside the helper, so it does not carry the name of the table row that caused it. The messages say which part of the store changed, and I accept that rather than pass row names through every call. The comment at the top of the file should also say that validate compares the store, since a reader would not expect a call with that name to assert anything.

@@ -4,13 +4,17 @@
  * seeded_session fills it with a key package, two UTXOs and three pending pegouts, then builds the
  * session PSBT with select_coins. Most tests copy that PSBT, spoil one part and compare the error
  * text that failure() renders. The flags passed to validate act as bits: 0 skips the store checks
- * on inputs, 1 enables them, and higher bits add the commitment and share counts.
+ * on inputs, 1 enables them, and higher bits add the commitment and share counts. validate also
+ * compares the store before and after each call: only a refusal that names finalized pegouts may
+ * change it, and only by removing the pending requests of the pegouts it names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +23,7 @@
 #include "crypto/point.h"
 #include "crypto/scalar.h"
 #include "database/database.h"
+#include "merkle/merkle.h"
 #include "util/hex.h"
 #include "wallet/coin_selection.h"
 #include "wallet/psbt_fields.h"
@@ -96,6 +101,59 @@
 // this helper's.
 PegoutOutput pegout_output(const database::PegoutRequest& r) {
   return PegoutOutput{r.id, bitcoin::Script(r.spk), r.value};
+}
+
+// The parts of the store a validation could disturb. The database keeps each root equal to the
+// Merkle root of its tree, so a root stands for the records there. An empty tree has no root.
+struct StoreState {
+  std::optional<merkle::Hash> utxo_root;
+  std::optional<merkle::Hash> tracked_tx_root;
+  std::optional<merkle::Hash> pegout_root;
+  std::vector<util::PegoutId> pending;
+  // Released markers and finalized pegouts are under none of the roots.
+  std::vector<bitcoin::Txid> released;
+  std::uint64_t finalized = 0;
+};
+
+StoreState store_state(const Database& db) {
+  StoreState state;
+  state.utxo_root = *db.get_utxos_root();
+  state.tracked_tx_root = *db.get_tracked_txs_root();
+  state.pegout_root = *db.get_pegouts_root();
+  const auto requests = *db.get_pending_pegouts();
+  for (const auto& r : requests) state.pending.push_back(r.id);
+  state.released = *db.get_released_txids();
+  state.finalized = db.count_finalized_pegouts();
+  return state;
+}
+
+// Expects nothing to have changed except that the pending requests of `removed` are gone.
+void expect_store_kept(const StoreState& before, const StoreState& after,
+                       const std::vector<util::PegoutId>& removed = {}) {
+  EXPECT_EQ(after.utxo_root, before.utxo_root) << "the UTXO set changed";
+  EXPECT_EQ(after.tracked_tx_root, before.tracked_tx_root) << "the tracked transactions changed";
+  EXPECT_EQ(after.released, before.released) << "the released markers changed";
+  EXPECT_EQ(after.finalized, before.finalized) << "the number of finalized pegouts changed";
+  // The root also covers what the ids below leave out, but it can only be compared when no
+  // request was to go.
+  if (removed.empty()) {
+    EXPECT_EQ(after.pegout_root, before.pegout_root) << "the root of the pending pegouts changed";
+  }
+  std::vector<util::PegoutId> expected = before.pending;
+  std::erase_if(expected, [&](const util::PegoutId& id) {
+    return std::find(removed.begin(), removed.end(), id) != removed.end();
+  });
+  EXPECT_EQ(after.pending, expected) << "the wrong pending pegouts are left";
+}
+
+// The pegouts a refusal names as already finalized; empty for success and for any other refusal.
+std::vector<util::PegoutId> named_as_finalized(const util::Result<void, PsbtValidationError>& result) {
+  if (result) return {};
+  const auto* outputs = result.error().get<psbt_validation_error::InvalidOutputs>();
+  if (outputs == nullptr) return {};
+  const auto* already = outputs->value.get<pegout_error::AlreadyFinalizedPegouts>();
+  if (already == nullptr) return {};
+  return already->value.ids;
 }
 
 class Validation : public ::testing::Test {
@@ -129,7 +187,20 @@
   // committers in CommitmentAndShareCounts.
   util::Result<void, PsbtValidationError> validate(const bitcoin::Psbt& psbt, std::uint8_t flags = 1,
                                                    std::uint16_t min_signers = 2) {
-    return validate_outputs(psbt, ValidationFlags{flags}, min_signers, db_);
+    return validate_in(db_, psbt, flags, min_signers);
+  }
+
+  // Validates against any store, with a node to ask when `confirmed` is given, and checks that
+  // the call wrote nothing but the one removal validation is allowed.
+  static util::Result<void, PsbtValidationError> validate_in(const Database& db,
+                                                             const bitcoin::Psbt& psbt,
+                                                             std::uint8_t flags,
+                                                             std::uint16_t min_signers,
+                                                             const ConfirmedOutput& confirmed = {}) {
+    const StoreState before = store_state(db);
+    auto result = validate_outputs(psbt, ValidationFlags{flags}, min_signers, db, confirmed);
+    expect_store_kept(before, store_state(db), named_as_finalized(result));
+    return result;
   }
 
   static Database fresh_store(const fs::path& dir) {
@@ -254,7 +325,7 @@
   // up even when no change output needs checking.
   psbt.outputs.pop_back();
   psbt.unsigned_tx.outputs.pop_back();
-  auto result = validate_outputs(psbt, ValidationFlags{0}, 2, empty);
+  auto result = validate_in(empty, psbt, 0, 2);
   EXPECT_EQ(failure(result), "error validating outputs: missing key package");
   fs::remove_all(other);
 }
@@ -289,6 +360,59 @@
   EXPECT_EQ(pending[1].id, pegout_id(3));
 }
 
+// A request is removed only by the refusal that names its pegout. A PSBT refused at an earlier
+// step leaves the request pending, even though the pegout is finalized.
+TEST_F(Validation, EarlierRefusalKeepsTheRequestOfAFinalizedPegout) {
+  const bitcoin::Psbt good = seeded_session();
+  const std::vector<database::FinalizedPegout> finalized = {{pegout_id(2), 7, std::nullopt}};
+  ASSERT_TRUE(db_.store_finalized_pegouts(finalized));
+  // Storing the requests again puts pegout 2 back beside its finalized record.
+  ASSERT_TRUE(db_.store_pegout_requests(requests_));
+  ASSERT_EQ(*db_.count_pending_pegouts(), 3u);
+  struct Row {
+    const char* name;
+    std::function<void(bitcoin::Psbt&)> spoil;
+    std::string text;
+  };
+  const std::vector<Row> rows = {
+      {"no inputs",
+       [](bitcoin::Psbt& p) { p.inputs.clear(); p.unsigned_tx.inputs.clear(); },
+       "inputs cannot be 0"},
+      {"no outputs",
+       [](bitcoin::Psbt& p) { p.outputs.clear(); p.unsigned_tx.outputs.clear(); },
+       "outputs cannot be 0"},
+      {"output maps short",
+       [](bitcoin::Psbt& p) { p.outputs.pop_back(); },
+       "error validating outputs: PSBT outputs length (3) does not match unsigned_tx.output length (4)"},
+  };
+  for (const auto& row : rows) {
+    bitcoin::Psbt psbt = good;
+    row.spoil(psbt);
+    EXPECT_EQ(failure(validate(psbt)), row.text) << row.name;
+    EXPECT_EQ(*db_.count_pending_pegouts(), 3u) << row.name;
+  }
+
+  // Conflicting inputs are checked before the outputs too. This transaction pays pegout 2 from an
+  // outpoint the PSBT does not spend.
+  database::Tx elsewhere;
+  elsewhere.tx = good.unsigned_tx;
+  elsewhere.tx.inputs.resize(1);
+  elsewhere.tx.inputs[0].previous_output.vout = 99;
+  elsewhere.txid = elsewhere.tx.txid();
+  elsewhere.pegout_requests = {requests_[1]};
+  elsewhere.created = std::chrono::system_clock::now();
+  ASSERT_TRUE(db_.store_tracked_tx(elsewhere));
+  EXPECT_EQ(failure(validate(good)), "error validating conflicting input: no conflicting input");
+  EXPECT_EQ(*db_.count_pending_pegouts(), 3u);
+
+  // With that out of the way the finalized pegout is reached, and its request goes.
+  ASSERT_TRUE(db_.remove_tracked_tx(elsewhere.txid));
+  EXPECT_EQ(failure(validate(good)),
+            "error validating outputs: found already finalized psbt pegouts in db [" +
+                pegout_id(2).display() + "]");
+  EXPECT_EQ(*db_.count_pending_pegouts(), 2u);
+}
+
 TEST_F(Validation, PegoutOutputsMustPayTheirRequests) {
   const bitcoin::Psbt good = seeded_session();
   struct Row {
@@ -378,7 +502,10 @@
   elsewhere.tx.inputs[0].previous_output.vout = 99;
   elsewhere.txid = elsewhere.tx.txid();
   ASSERT_TRUE(db_.store_tracked_tx(elsewhere));
+  const StoreState before = store_state(db_);
   auto conflict = check_conflicting_inputs(db_, psbt);
+  // Called on its own, the check only reads.
+  expect_store_kept(before, store_state(db_));
   ASSERT_FALSE(conflict);
   EXPECT_TRUE(conflict.error().is<conflict_check_error::NoConflictingInput>());
   EXPECT_EQ(failure(validate(psbt)), "error validating conflicting input: no conflicting input");
@@ -551,7 +678,7 @@
     return confirmed;
   };
   auto check = [&](std::uint32_t vout) {
-    return failure(validate_outputs(spending(vout), ValidationFlags{1}, 2, db_, node));
+    return failure(validate_in(db_, spending(vout), 1, 2, node));
   };
   EXPECT_EQ(check(1), "ok");
   EXPECT_EQ(asked, (std::vector<bitcoin::OutPoint>{{tracked.txid, 1}}));
